The store finds a record by slot and serial, so a bookmark of a deleted record should be recognised even after its slot is filled again. The slot tests compare only the serial numbers and assume the rest. They never check that a lookup with the old slot and serial fails, or that a lookup with the new pair succeeds. Please cover this for released slots before and after reuse, and for the slot left free when the serial limit refuses a record. The versioning test should also confirm that the store's oldest version matches the end of the chain.

ReleasedSlotsAreReusedLastInFirstOutWithFreshSerials deletes two records, checks that slots 2 and 6 are free, adds P11 and P12, and compares the serials found in those slots with 10 and 11. Its comment draws a conclusion from this, namely that bookmarks of the deleted records stay detectable. No check there performs a lookup, so the conclusion rests on the numbers alone. If the store ignored the serial and answered by slot, every one of those expectations would still hold.

The store offers three lookups by slot and serial. FindStored gives nil when the record is gone, while StoredRecord and OldestVersion raise the invalid-record error. I want all three checked together wherever a record should be gone, because a fault could sit in only one of them. A small helper in the anonymous namespace does this, with a SCOPED_TRACE that names the slot and serial, so that a failure inside it can be traced to the pair that caused it.

For the error I expect EMemTableError and do not compare the text. The store's interface says that its failures belong to that family, and EXPECT_THROW also accepts a derived class. The exact class and message of the invalid-record error still have to be checked in the error header before anyone pins them down, and this test does not need them. What matters here is that a stale pair is refused.

Take the deleted record with ID 7, which had slot 6 and serial 6. At present the test shows that slot 6 is in the free list and that it later holds serial 10. With the new checks, RecordAt(6) has to be nil while the slot is free, and the pair (6, 6) has to fail in all three lookups. Once P11 is stored, (6, 10) has to give exactly the record in slot 6, and (6, 6) still has to fail. The second round is the important one, because the slot is no longer empty and only the serial separates the old record from the new one.

I also check the pair (2, 10). Slot 2 is in use and serial 10 is in use, but they belong to different records, so the lookup has to fail. This catches a store that searches by serial and overlooks the slot. In the same place, OldestVersion(6, 10) has to give the stored record itself, since P11 has never been edited and so has no older version.

The serial limit test needs the same care. It shows that one slot is still listed as free after the refused insert, but not that the slot is empty. A record written into the slot before the refusal would go unnoticed there. The record with ID 1 was the first one added, so it had slot 0 and serial 0. The new lines expect RecordAt(0) to be nil and the pair (0, 0) to be gone. C sits in slot 2 with serial 2147483598, and looking up that pair has to return it, which also covers a serial close to the upper limit.

In the versioning test, the reader follows Older to the end of the chain and then reads "v0" there. OldestVersion promises the same result for a slot and serial, so I compare the two pointers for every slot in every pass. The comparison stays inside the existing TlumStoreLock, because the editor could otherwise add a version between the walk and the lookup. I take the serial from the stored record instead of assuming its value. Any nested take of the lock inside the lookup is harmless, since the store's lock is re-entrant for its holder.

I considered going through table bookmarks with BookmarkValid instead. That would also bring in the bookmark format and the cursor, and a failure would say less about the store, which is what these tests examine. Asking the store directly keeps the cause clear. The existing expectations all stay as they are, and the new ones only read from the store, so they should not disturb the free list or the counters that are checked afterwards.

@@ -22,6 +22,15 @@
 using namespace memtest;
 
 namespace {
+
+// The record that had this slot and serial is gone: the lookup that may fail gives nil, and the
+// two that need the record raise, whatever the slot holds by now.
+void ExpectNoStoredRecord(const TlumCommon& Store, int32_t Slot, int32_t Serial) {
+  SCOPED_TRACE(testing::Message() << "slot " << Slot << " serial " << Serial);
+  EXPECT_EQ(Store.FindStored(Slot, Serial), nullptr);
+  EXPECT_THROW(Store.StoredRecord(Slot, Serial), EMemTableError);
+  EXPECT_THROW(Store.OldestVersion(Slot, Serial), EMemTableError);
+}
 
 // N takes a null byte and 4 bytes of value, so S starts at 5. S takes a null byte, 8 characters
 // and a terminator, 10 bytes, so the fixed part ends at 15. With no calculated and no
@@ -171,6 +180,11 @@
   // Slots count from 0 and were filled in order, so IDs 3 and 7 leave slots 2 and 6, listed in the
   // order of their release.
   EXPECT_EQ(store.FreeSlots(), (std::vector<int32_t>{2, 6}));
+  // The first records got equal slots and serials, so the deleted ones were (2, 2) and (6, 6).
+  for (int32_t slot : {2, 6}) {
+    EXPECT_EQ(store.RecordAt(slot), nullptr) << "slot " << slot;
+    ExpectNoStoredRecord(store, slot, slot);
+  }
   AddPerson(*table, 11, "P11", 11);
   AddPerson(*table, 12, "P12", 12);
   ASSERT_NE(store.RecordAt(6), nullptr);
@@ -180,6 +194,16 @@
   // deleted records. Bookmarks of those stay detectable that way.
   EXPECT_EQ(int32_t{store.RecordAt(6)->Serial}, 10);
   EXPECT_EQ(int32_t{store.RecordAt(2)->Serial}, 11);
+  // The new records are found by their own serials. P11 was never edited, so it is its own oldest
+  // version.
+  EXPECT_EQ(store.FindStored(6, 10), store.RecordAt(6));
+  EXPECT_EQ(store.FindStored(2, 11), store.RecordAt(2));
+  EXPECT_EQ(store.OldestVersion(6, 10), store.RecordAt(6));
+  // The slots are filled again, but the deleted records stay gone.
+  ExpectNoStoredRecord(store, 2, 2);
+  ExpectNoStoredRecord(store, 6, 6);
+  // Slot and serial have to belong together: serial 10 is in use, but not in slot 2.
+  ExpectNoStoredRecord(store, 2, 10);
   EXPECT_TRUE(store.FreeSlots().empty());
   EXPECT_EQ(store.SlotCount(), 10);
 }
@@ -214,6 +238,13 @@
   // A refused record must not use up the slot it would have reused, so the slot of the deleted
   // record is still listed.
   EXPECT_EQ(store.FreeSlots().size(), 1u);
+  // The slot is empty too: it holds neither the refused record nor the deleted one, which was the
+  // first record added and so had slot 0 and serial 0.
+  EXPECT_EQ(store.RecordAt(0), nullptr);
+  ExpectNoStoredRecord(store, 0, 0);
+  // C, the last record taken, is still found by its serial next to the limit.
+  ASSERT_NE(store.RecordAt(2), nullptr);
+  EXPECT_EQ(store.FindStored(2, 2147483598), store.RecordAt(2));
   EXPECT_EQ(Ids(*table), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(table->RecordCount(), 2);
 }
@@ -347,6 +378,8 @@
     for (int32_t slot = 0; slot < store.SlotCount(); ++slot) {
       const TlumRecord* oldest = store.RecordAt(slot);
       while (store.Older(oldest) != nullptr) oldest = store.Older(oldest);
+      // The store, asked by slot and serial, has to name the same version as the walk.
+      EXPECT_EQ(store.OldestVersion(slot, store.RecordAt(slot)->Serial), oldest);
       // Following Older to its end leads to the version first added, which has to read "v0"
       // however many edits came since. The text starts one byte in, behind the null byte.
       const uint8_t* value = store.FieldPointer(oldest, name);
